The tool-log tests barely cover the gate that CI relies on. In the command tests, the denied-events case runs a log whose only event is policy_denied, although approval_denied and execution_failed are meant to fail a gated run too. Also wanted are cases for a denial that the tail hides, a denial next to a malformed line, a denial without a tool, and the report of a gated run that passes. The exact comparison of the three kinds should be checked directly as well. A regression there would let a blocked tool call through CI unnoticed. The program's behaviour stays as it is.

The gate of the tool-log command turns an audit log into a CI failure, and it is meant to trip on three kinds of event: policy_denied, approval_denied and execution_failed. In DeniedEventsFailOnlyWhenAsked, the file a.jsonl holds a single policy_denied record. A plain run of it must exit with 0, and the spellings of the flag are then tried. The other two kinds do not appear in that log, so the end-to-end check of the gate rests on one name out of three.

The table in CountsLinesByKind does list the three kinds, and its row expects 3 bad events out of 6. That pins the counter in the reader, but not the path from the counter to the exit status. If the command decided its status by looking for policy_denied alone, the table would still pass and so would the run over a.jsonl. A CI job that depends on the gate would then accept a log full of failed executions.

The simplest remedy is to name the three kinds once, in an array called bad_kinds near the helpers, and to loop over it wherever a check should hold for each of them. I leave the existing table row with its literals. It mixes exact names with near misses, and it reads better when both are spelled out side by side.

Inside DeniedEventsFailOnlyWhenAsked I put the loop after the checks on plain. For each kind it writes k.jsonl and runs it once without the flag and once with it. Take a log with one approval_denied record for the tool shell. The present lines of this test never try such a log. With the loop, the run without the flag must exit with 0 and print denied_or_failed: 1, while the gated run must exit with 1 and report that the log contains denied or failed events. Checking both runs matters, because a command that always failed on execution_failed would satisfy the gated half alone.

I could turn the whole test into a nested loop over kinds and flags instead. That would start more processes and re-indent checks that are fine as they stand, while proving little more: the two spellings set the same gate, so one spelling per kind is enough.

The comparison itself deserves a direct check, because is_bad_tool_event is declared as a public function with the promise that the three kinds are compared exactly. The table covers a trailing blank for policy_denied only. The new test tries every kind with a blank before it, a blank after it, its first character missing and its last character missing. It also tries names such as denied and Approval_Denied. A prefix or substring comparison, or one that ignores letter case, fails there with the offending name in the message.

Two more rows go into the table. One is a bad event with both approval flags true, which must give 1 event, 0 malformed lines, 1 bad event and 1 for each flag. The other is an execution_failed record followed by a line that is no JSON, which must give 1 event, 1 malformed line and 1 bad event. Both rows show that the counters stay independent when a bad event is involved.

The tail is the next place where the gate could go wrong quietly. It is natural to show only recent events, and it would be an easy mistake to judge only those. The new case has a denial first and an executed event second, and it runs with a tail of 1 and a tail of 0. In both runs the denial must be missing from the recent rows, and the status must still be 1. I search the output for approval_denied followed by a blank and shell, because the by_event row prints the name followed by a colon and therefore does not match.

Malformed lines fail a run without any flag, so their combination with denials needs care. A policy_denied record with an empty tool is malformed and is no event. Even with the gate on, the run must therefore fail with the malformed message, and its report must say that denied_or_failed is false. This keeps a broken record from being presented as a real denial.

When a log has both a real execution_failed event and a line that is no JSON, the run without the flag must give exactly the malformed message. With the flag, both reasons apply. I do not pin which message is printed then, since nothing I rely on settles their order. I check the status of 1 and three members of the report instead: passed is false, denied_or_failed is true and malformed is true. Those must hold whichever reason is printed first.

EmptyLogPasses already runs an empty log with --fail-on-denied and compares the whole output, but it asks for no report. I add a second run that writes one. The report must say that passed is true and denied_or_failed is false, while fail_on_denied is true. That pins that the report records the requested gate and not whether it tripped, which is what someone reading a green CI artefact wants to know.

Everything here uses the existing fixture, the scratch folder and functions that the header already declares, so no include has to change. No existing expectation is altered or removed. The new cases use files of their own or rewrite them before each run, so their order inside a test does not matter. The loops start a few extra processes, which is a fair price for covering the part of the command that CI acts on.

@@ -29,6 +29,9 @@
 std::string event_line(const std::string& event, const std::string& tool, const std::string& rest = "") {
     return R"({"version":1,"event":")" + event + R"(","tool":")" + tool + "\"" + rest + "}";
 }
+
+// The kinds that --fail-on-denied turns into a failure, spelled as the engine writes them.
+const char* const bad_kinds[] = {"policy_denied", "approval_denied", "execution_failed"};
 
 // The numbers in the case rows below follow this order of fields.
 struct LineCase {
@@ -54,6 +57,10 @@
          {event_line("policy_denied", "a"), event_line("approval_denied", "a"), event_line("execution_failed", "a"),
           event_line("Policy_Denied", "a"), event_line("EXECUTION_FAILED", "a"), event_line("policy_denied ", "a")},
          6, 0, 3, 0, 0},
+        {"a bad event counts its flags too",
+         {event_line("approval_denied", "a", R"(,"approvalRequired":true,"approvalTokenConfigured":true)")},
+         1, 0, 1, 1, 1},
+        {"a bad event beside a malformed line", {event_line("execution_failed", "a"), "not json at all"}, 1, 1, 1, 0, 0},
         {"flags are counted only when true",
          {event_line("executed", "a", R"(,"approvalRequired":false,"approvalTokenConfigured":true)"),
           event_line("executed", "a", R"(,"approvalRequired":"true")")},
@@ -67,6 +74,20 @@
         EXPECT_EQ(s.approval_required_events, c.approval_required) << c.name;
         EXPECT_EQ(s.approval_token_configured_events, c.token_configured) << c.name;
     }
+}
+
+// The gate rests on this comparison, so a name that only resembles a bad kind must not match.
+TEST(PkgToolLogReader, BadKindsAreComparedExactly) {
+    for (const std::string kind : bad_kinds) {
+        EXPECT_TRUE(ZevoPkg::is_bad_tool_event(kind)) << kind;
+        // One character too many or too few, at either end.
+        EXPECT_FALSE(ZevoPkg::is_bad_tool_event(kind + " ")) << kind;
+        EXPECT_FALSE(ZevoPkg::is_bad_tool_event(" " + kind)) << kind;
+        EXPECT_FALSE(ZevoPkg::is_bad_tool_event(kind.substr(1))) << kind;
+        EXPECT_FALSE(ZevoPkg::is_bad_tool_event(kind.substr(0, kind.size() - 1))) << kind;
+    }
+    for (const std::string other : {"executed", "policy_allowed", "denied", "failed", "Approval_Denied"})
+        EXPECT_FALSE(ZevoPkg::is_bad_tool_event(other)) << other;
 }
 
 TEST(PkgToolLogReader, ReadsTheMembersOfALine) {
@@ -265,6 +286,16 @@
     const PkgRun plain = run({"a.jsonl"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    // Each bad kind is counted without the flag and fails the run with it.
+    for (const std::string kind : bad_kinds) {
+        s_.write("k.jsonl", event_line(kind, "shell") + "\n");
+        const PkgRun ungated = run({"k.jsonl"});
+        EXPECT_EQ(ungated.status, 0) << kind;
+        EXPECT_NE(ungated.out.find("denied_or_failed: 1\n"), std::string::npos) << kind;
+        const PkgRun gated = run({"k.jsonl", "--fail-on-denied"});
+        EXPECT_EQ(gated.status, 1) << kind;
+        EXPECT_EQ(gated.err, "[error] tool audit log contains denied or failed events\n") << kind;
+    }
     // Both spellings set the same gate, and the report knows it only as fail_on_denied. The report
     // is written before the command fails, so it can still be read afterwards.
     for (const std::string flag : {"--fail-on-denied", "--fail-on-blocked"}) {
@@ -307,6 +338,37 @@
     EXPECT_EQ(bare.err, "[error] tool audit log contains malformed lines\n");
 }
 
+// The gate judges the whole log and not only the events shown. The denial comes first of two, so
+// neither tail reaches it.
+TEST_F(PkgToolLogCommand, DenialsOutsideTheTailStillFail) {
+    s_.write("a.jsonl", event_line("approval_denied", "shell") + "\n" + event_line("executed", "http_get") + "\n");
+    for (const std::string tail : {"--tail=1", "--tail=0"}) {
+        const PkgRun r = run({"a.jsonl", tail, "--fail-on-denied"});
+        EXPECT_EQ(r.status, 1) << tail;
+        EXPECT_EQ(r.err, "[error] tool audit log contains denied or failed events\n") << tail;
+        // A recent row has a blank behind the event, the by_event row a colon.
+        EXPECT_EQ(r.out.find("approval_denied shell"), std::string::npos) << tail;
+    }
+}
+
+TEST_F(PkgToolLogCommand, DenialsBesideMalformedLines) {
+    const std::string malformed = "[error] tool audit log contains malformed lines\n";
+    // A denial without a tool is a malformed line and no denied event, even with the gate on.
+    s_.write("t.jsonl", event_line("policy_denied", "") + "\n");
+    const PkgRun toolless = run({"t.jsonl", "--fail-on-denied", "--json", "t.json"});
+    EXPECT_EQ(toolless.status, 1);
+    EXPECT_EQ(toolless.err, malformed);
+    EXPECT_NE(s_.read("t.json").find("\"denied_or_failed\": false,"), std::string::npos);
+    // With both problems in one log the report names both; which message comes first is left open.
+    s_.write("b.jsonl", event_line("execution_failed", "shell") + "\nnot json at all\n");
+    EXPECT_EQ(run({"b.jsonl"}).err, malformed);
+    EXPECT_EQ(run({"b.jsonl", "--fail-on-denied", "--json", "b.json"}).status, 1);
+    const std::string report = s_.read("b.json");
+    EXPECT_NE(report.find("\"passed\": false,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"denied_or_failed\": true,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"malformed\": true,"), std::string::npos) << report;
+}
+
 // No events means nothing was denied, so the gate passes. The recent heading is missing although
 // the default tail is in force.
 TEST_F(PkgToolLogCommand, EmptyLogPasses) {
@@ -316,6 +378,12 @@
     EXPECT_EQ(r.out,
               "Zevo tool audit log\nfile: e.jsonl\nevents: 0\ndenied_or_failed: 0\napproval_required_events: 0\n"
               "approval_token_configured_events: 0\nby_event:\nby_tool:\n");
+    // The report records that the gate was asked for, even when nothing trips it.
+    EXPECT_EQ(run({"e.jsonl", "--fail-on-denied", "--json", "r.json"}).status, 0);
+    const std::string report = s_.read("r.json");
+    EXPECT_NE(report.find("\"passed\": true,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"denied_or_failed\": false,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"fail_on_denied\": true,"), std::string::npos) << report;
 }
 
 TEST_F(PkgToolLogCommand, WordsAndInputErrors) {
